The example settings test judges a generated sheet mostly one pair at a time. A sheet that repeats a problem, prints a text that does not belong to its number, or carries the other operation would still pass. So would a subtraction with a negative answer, where the carry modes allow it. Pupils would notice any of these at once. For every example and seed, the test should also confirm that the problems differ, the texts match the operands, the operation is the chosen one and no difference is negative. The stricter checks should themselves be shown to refuse bad input.

The seed loop makes a sheet with GenerateSheet, asserts that host.warnings is empty and that state.ProblemCount is 18, and then passes each pair in state.Table to Keeps. That covers the shortfall and the digits of each problem. It says nothing about how the problems relate to each other, and it uses FirstText and SecondText only to build a failure message.

The generator does promise more than this. DrawProblems draws again when an attempt has the same ordered pair as an earlier problem, and also when a subtraction gives a negative difference. The table is documented to hold decimal texts of both operands, and GeneratedOperation holds the operation the problems were made with. The title, signs and answers of the sheet depend on that last field. If any of these promises broke, this test should be one of the places that notices, because it is about real settings files and finished sheets.

A repeated problem shows the gap most plainly. Suppose problems 1 and 3 of an addition sheet are both 12 and 34, and those digits suit the settings. Today there is no warning, the count is 18 and Keeps accepts the pair both times, so the loop finishes without complaint. With the new check the assertion fails and reports "problem 3 repeats problem 1: 12, 34", followed by the seed. A sheet with 18 slots but only 17 problems is not the full sheet that the opening comment talks about.

The negative difference is less obvious. Keeps walks the places and hands a carry from one to the next, and when the walk ends it returns success without looking at the value as a whole. If the highest place is Mixed, a borrow out of it is probably acceptable to the loop, since that mode restricts nothing. Take 23 and 45 in a subtraction with 0 to 9 in the ones and tens, zeros above, and Mixed everywhere. I expect the present function to accept that pair, although the answer is -22. Comparing the whole numbers after the walk settles it: first is less than second, so the result becomes a failure reading "a negative difference".

I place that comparison in Keeps because it concerns one pair and needs only the operation and the two operands. It belongs after the loop, so that a digit out of range or a broken carry mode is still reported first with its place letter. The comparison is strict, since the generator rejects only differences below zero. 45 and 45 therefore remains a legitimate problem with the answer 0. The comment above Keeps has to mention the new condition, or it would describe less than the function does.

The other three properties belong to the sheet, so they go into a separate helper, IsPrintable, which takes the state and the expected operation. Adding them to Keeps would not work well: it receives two integers and knows neither the texts nor the earlier problems. Writing them directly into the seed loop would work, but then I could not give them a deliberately wrong sheet to see whether they object. Returning an AssertionResult matches how Keeps already reports, and it lets the message name the problem at fault.

For the repeats I use a std::map from the pair of operands to the number of the problem that first held it. A std::set would detect the repeat too, but it could not say which earlier problem it collides with, and that is the first thing I would want to know from a failure. The key must be the ordered pair. The generator treats 12 + 34 and 34 + 12 as two problems, so a check that ignored the order would demand something the program never promised and could fail on a correct sheet.

The text comparison uses std::to_string on First and Second. The slots are documented as holding the decimal text, and std::to_string gives exactly that for an int32_t. When they differ, the message prints both the numbers and the texts. The helper loops up to state.ProblemCount instead of a fixed 18, so a small sheet built by hand can be checked with it as well. In the seed loop the count has already been asserted to be 18 by then, so all 18 slots are still covered.

In the loop I call IsPrintable after the count assertion and before the pairs are visited. The warning check has to stay first, because a sheet that was given up may have fewer accepted problems, and complaints about its contents would hide the real cause. I pass settings.operation, because that is the choice the host is built from. ASSERT_TRUE with the seed in the message matches the neighbouring assertions and keeps a failure repeatable.

Since the generator should already satisfy all of this, the new assertions are expected to pass on every sheet. A check that only ever passes proves little about itself, so two short tests give the checks bad input. One builds a three-problem addition sheet containing both 12, 34 and 34, 12, and expects it to be accepted. It then expects a refusal for the other operation, for a copy whose third problem repeats the first, and for a copy with a wrong text.

The second test exercises Keeps with the Mixed subtraction settings described above. 45 and 23 must pass, 45 and 45 must pass because zero is allowed, and 23 and 45 must be refused. Switching the same settings to addition must let 23 and 45 through again, which pins down that the comparison applies to subtraction alone.

What remains is small. The helper needs map and utility, and I include algorithm too, since std::min in this file should not rely on another header bringing it in. The opening comment should say that the 18 problems are different and ready to print. No example settings file has to change, because the checks ask only for what GenerateSheet is already meant to deliver.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The example settings files that are installed with the program: each reads, describes the
-// unit of practice its name says, and makes a full sheet of 18 problems without a shortfall.
+// unit of practice its name says, and makes a full sheet of 18 different problems, ready to
+// print, without a shortfall.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "src/generation/random.h"
 #include "src/generation/sheet_generation.h"
@@ -40,7 +44,8 @@
 // 10, 305 gives 30 and then 0. A place above the number's highest digit gives 0.
 int32_t DigitAt(int32_t value, DigitPlace place) { return value / PlaceWeight(place) % 10; }
 
-// Whether `first` and `second` keep every place's bounds and carry mode of `settings`.
+// Whether `first` and `second` keep every place's bounds and carry mode of `settings` and, in a
+// subtraction, leave no negative difference.
 ::testing::AssertionResult Keeps(const WindowSettings& settings, int32_t first, int32_t second) {
     // The carry or borrow passes from one place to the next, so kDrawOrder has to run from the
     // lowest place upward for this sum to be right.
@@ -66,6 +71,32 @@
                    << "the carry mode broken at " << PlaceLetter(place);
         carry = passes ? 1 : 0;
     }
+    // A borrow out of the highest place breaks no Mixed mode, so the whole numbers are compared.
+    if (settings.operation == Operation::Subtract && first < second)
+        return ::testing::AssertionFailure() << "a negative difference";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sheet in `state` can be printed as one of `operation`: it was made with that
+// operation, no problem repeats an earlier one, and the texts are those of the operands.
+::testing::AssertionResult IsPrintable(const SheetState& state, Operation operation) {
+    if (state.GeneratedOperation != operation)
+        return ::testing::AssertionFailure() << "the sheet was made with the other operation";
+    // The pairs are ordered, as in the generation: 12 + 34 and 34 + 12 are two problems.
+    std::map<std::pair<int32_t, int32_t>, int> seen;
+    for (int k = 1; k <= state.ProblemCount; ++k) {
+        const ProblemSlot& slot = state.Table[k];
+        if (slot.FirstText != std::to_string(slot.First) ||
+            slot.SecondText != std::to_string(slot.Second))
+            return ::testing::AssertionFailure()
+                   << "problem " << k << " holds " << slot.First << ", " << slot.Second
+                   << " but its texts are " << slot.FirstText << ", " << slot.SecondText;
+        const auto [earlier, isNew] = seen.try_emplace({slot.First, slot.Second}, k);
+        if (!isNew)
+            return ::testing::AssertionFailure()
+                   << "problem " << k << " repeats problem " << earlier->second << ": "
+                   << slot.First << ", " << slot.Second;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -96,6 +127,40 @@
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     const QByteArray text = readme.readAll();
     for (const Example& e : kExamples) EXPECT_TRUE(text.contains(e.file)) << e.file;
+}
+
+// The checks used on the sheets below, tried on input that is wrong on purpose.
+TEST(ExampleFilesTest, TheSheetCheckRefusesARepeatAWrongTextAndTheOtherOperation) {
+    const std::pair<int32_t, int32_t> pairs[] = {{12, 34}, {34, 12}, {56, 21}};
+    SheetState good;
+    good.ProblemCount = 3;
+    for (int k = 1; k <= 3; ++k) {
+        const auto& [first, second] = pairs[k - 1];
+        good.Table[k] = {first, second, std::to_string(first), std::to_string(second)};
+    }
+    EXPECT_TRUE(IsPrintable(good, Operation::Add));
+    EXPECT_FALSE(IsPrintable(good, Operation::Subtract));
+
+    SheetState repeated = good;
+    repeated.Table[3] = repeated.Table[1];
+    EXPECT_FALSE(IsPrintable(repeated, Operation::Add));
+
+    SheetState wrongText = good;
+    wrongText.Table[2].SecondText = "21";
+    EXPECT_FALSE(IsPrintable(wrongText, Operation::Add));
+}
+
+TEST(ExampleFilesTest, TheProblemCheckRefusesANegativeDifference) {
+    WindowSettings settings;
+    settings.operation = Operation::Subtract;
+    for (DigitPlace place : {DigitPlace::I, DigitPlace::J})
+        settings.Place(place) = {{0, 9}, {0, 9}, CarryMode::Mixed};
+    EXPECT_TRUE(Keeps(settings, 45, 23));
+    EXPECT_TRUE(Keeps(settings, 45, 45));
+    EXPECT_FALSE(Keeps(settings, 23, 45));
+    // In an addition the smaller operand may stand first.
+    settings.operation = Operation::Add;
+    EXPECT_TRUE(Keeps(settings, 23, 45));
 }
 
 TEST(ExampleFilesTest, EachMakesAFullSheetOfItsUnitWithoutAShortfall) {
@@ -126,6 +191,7 @@
             GenerateSheet(host, state);
             ASSERT_TRUE(host.warnings.empty()) << "seed " << seed;
             ASSERT_EQ(state.ProblemCount, 18);
+            ASSERT_TRUE(IsPrintable(state, settings.operation)) << "seed " << seed;
             for (int k = 1; k <= 18; ++k)
                 ASSERT_TRUE(Keeps(settings, state.Table[k].First, state.Table[k].Second))
                     << "seed " << seed << ", problem " << k << ": " << state.Table[k].FirstText
